The keyboard tests check some states of the windows less strictly than others. With a database as source, with the extended options shown and with a search result on screen, they check that controls have names, but not that Tab and Shift+Tab reach them. In the pair list, only the last filter edit is checked to scroll into view. A keyboard user could get stuck in any of these states unnoticed. Please have the tests cover reach in both directions there, and check that each filter edit of the pair list is in view when focused. Rename the other-states test to match.

The walk in Check is strict: it compares TabWalk in both directions with a full list of names. The test EveryControlOfTheOtherStatesHasAName is not. After rbDBImport is checked, after SetExtendedOptionsVisible(true) and after the search has run, it calls UnnamedControls and expects an empty list. That proves each reachable control has a name in words, but says nothing about whether a key press ever lands on it.

The gap matters because these states bring in controls that the ordinary walks do not meet. A grid that gains filter edits after the dialog has been built is the clearest case, since each new edit has to be placed in the focus chain at that moment. If the edits ended up behind the closing button, or the grid swallowed Tab, the name check would still pass.

For the search result I can state the complete order. The fields and the button come first, then "Suchergebnis", then one filter edit per shown column, then "Schließen". The grid is a TDataGrid, the same class the pair list uses, and there the filter row follows the grid column by column. So the expected list can be built from the headings and handed to Check, which also repeats the UnnamedControls expectation that the search has today.

Take a result with two columns headed X and Y. Today the test passes if the two edits are called "Filter X" and "Filter Y", even if Tab goes from "Suchergebnis" straight to "Schließen". With the full order, the end of the walk has to read "Suchergebnis", "Filter X", "Filter Y", "Schließen", and a walk that skips the two edits fails with both lists printed.

For the database source and the extended options I do not want to write a list of captions that I would only be guessing. What can be demanded without one is that the walk covers exactly the controls that take Tab. CheckReach therefore collects those controls from the widget tree, walks once forwards and once backwards, and compares the names.

The collection follows Qt's own rule for a Tab stop: the focus policy includes Qt::TabFocus, there is no focus proxy, and the widget is enabled and visible within the window. The proxy condition matters because the inner line edit of a spin box or an editable combo box hands its focus to the outer control. Counting it would demand a stop that Tab rightly never makes.

I take the controls from findChildren rather than from the focus chain. The chain is what the Tab key follows, so comparing the walk with the chain would come close to comparing it with itself. The children of the window are an independent source. Sorting both lists removes the order, which this check does not know, but keeps duplicates, so two controls with the same name must both be reached.

Radio buttons need some care. Once one button of an exclusive group has had the focus, Qt takes the Tab policy away from the others, so a list collected before the walk may hold more buttons than Tab can reach afterwards. I use the first collection only to choose a start and collect again after both walks. By then the policies match what the walks met.

The backward direction needs no caption list either. Shift+Tab from the same start must give the start and then the remaining names reversed: a forward walk of A, B, C has to come back as A, C, B. Check already computes this inline, so I move that step into Backwards and use it in both places. For Check the expected list stays the same.

The pair list has a narrower gap. The present code finds the last filter edit, requires that it starts out of view, sends Tab from the control before it, and expects a visible region. That covers one column in one direction. Scrolling that works only towards the right would not be caught by an explicit expectation, although a person pressing Shift+Tab would type into an edit that cannot be seen.

I keep that first step with its precondition and then continue from the last edit. Shift+Tab goes back to the first column and Tab returns to the last, and after each press both the focused edit and its visible region are checked. With three shown columns the present lines test the visibility of the third only. The new lines test the third, then the second and first on the way back, then the second and third again. Reversing the list at the start of each pass lets one loop serve both directions.

I do not require that the first edit is out of view before the way back begins. That depends on the column widths and the size of the viewer, and a precondition that fails on another font would say nothing about the keyboard. The existing precondition on the last edit stays, because it shows that scrolling is needed at all.

The loop would be yet another place that builds a QKeyEvent by hand, after the matrix editor, the pair list and the mapping list. Press puts this in one place, with the Shift modifier for Qt::Key_Backtab. It reads the window before sending the key, because a cell editor may be gone once the focus leaves it, and then returns that window's focus widget. In the matrix case and the mapping list this is the same widget the tests ask for now.

The test of the other states gets the name TheOtherStatesAreReachedAndNamed, because the old one would describe only half of it. Its remaining expectations, such as the name of btnDBConString and that of the first filter edit, stay. Nothing in the program has to change. What I rely on without having it spelled out is that the search dialog places its filter edits as the pair list does, which is probable since TDataGrid manages the row itself.

@@ -101,12 +101,65 @@
                 first = widget;
         ASSERT_NE(first, nullptr) << aOrder.value(0).toStdString();
         EXPECT_EQ(TabWalk(*first, true), aOrder);
-        // Shift+Tab expects the first name, then the rest in reverse; for example, {A, B, C} gives
-        // {A, C, B}.
+        EXPECT_EQ(TabWalk(*first, false), Backwards(aOrder));
+    }
+
+    // aOrder as Shift+Tab walks it: the first name, then the rest in reverse; for example,
+    // {A, B, C} gives {A, C, B}.
+    static QStringList Backwards(const QStringList &aOrder) {
         QStringList back = aOrder.mid(1);
         std::reverse(back.begin(), back.end());
         back.prepend(aOrder.value(0));
-        EXPECT_EQ(TabWalk(*first, false), back);
+        return back;
+    }
+
+    // The controls of aWindow that take Tab in its present state, in no particular order.
+    static QList<QWidget *> TabStops(QWidget &aWindow) {
+        QList<QWidget *> stops;
+        const QList<QWidget *> children = aWindow.findChildren<QWidget *>();
+        for (QWidget *widget : children)
+            // A control with a focus proxy (the edit inside a spin box) is no stop of its own.
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+                widget->isVisibleTo(&aWindow))
+                stops << widget;
+        return stops;
+    }
+
+    // For a state whose order is not written down: Tab reaches exactly the controls that take it,
+    // Shift+Tab the same in reverse; and no control of aWindow is without a name.
+    static void CheckReach(QWidget &aWindow) {
+        aWindow.show();
+        aWindow.activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(UnnamedControls(aWindow), QStringList());
+        const QList<QWidget *> candidates = TabStops(aWindow);
+        ASSERT_FALSE(candidates.isEmpty());
+        QWidget &start = *candidates.first();
+        const QStringList forward = TabWalk(start, true);
+        EXPECT_EQ(TabWalk(start, false), Backwards(forward));
+        QStringList reached;
+        for (const QString &name : forward)
+            reached << name.trimmed();
+        // Collected again after the walks: a radio button that had the focus takes Tab from the
+        // others of its group.
+        QStringList expected;
+        const QList<QWidget *> stops = TabStops(aWindow);
+        for (QWidget *stop : stops)
+            expected << AccessibleName(*stop).trimmed();
+        reached.sort();
+        expected.sort();
+        EXPECT_EQ(reached, expected);
+    }
+
+    // Sends aKey (Qt::Key_Tab or Qt::Key_Backtab) to aFocused and returns the control of its window
+    // that has the focus afterwards.
+    static QWidget *Press(QWidget &aFocused, int aKey) {
+        // Asked first: an editor may be gone once the focus has left it.
+        const QWidget *window = aFocused.window();
+        QKeyEvent press(QEvent::KeyPress, aKey,
+                        aKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(&aFocused, &press);
+        return window->focusWidget();
     }
 
     UiTestEnvironment fEnvironment;
@@ -263,10 +316,8 @@
         EXPECT_NE(editor, nullptr);
         if (editor) {
             editor->setFocus();
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(editor, &tab);
             // Neue Spalte is the first control after the grid in the order checked above.
-            EXPECT_EQ(AccessibleName(*aDialog.focusWidget()), QStringLiteral("Neue Spalte"));
+            EXPECT_EQ(AccessibleName(*Press(*editor, Qt::Key_Tab)), QStringLiteral("Neue Spalte"));
         }
         return int(QDialog::Rejected);
     };
@@ -297,21 +348,32 @@
     order << QStringList{"Dublette ansehen", "Schließen"};
     Check(viewer, order);
     // Tab to a filter edit of a column scrolled out of view brings that column into view.
-    QLineEdit *last = nullptr;
-    // Finds the filter edit of the rightmost column that is not hidden.
+    QList<QLineEdit *> edits;
+    // The filter edits of the columns that are not hidden, from left to right.
     for (int column = 0; column < viewer.Pairs()->columnCount(); ++column)
         if (!viewer.Grid().isColumnHidden(column))
-            last = viewer.Grid().FilterEdit(column);
+            edits << viewer.Grid().FilterEdit(column);
+    ASSERT_FALSE(edits.isEmpty());
+    QLineEdit *last = edits.last();
     ASSERT_NE(last, nullptr);
     // Precondition: the viewer is too narrow for all its columns, so this edit starts out of view.
     ASSERT_TRUE(last->visibleRegion().isEmpty()) << "the viewer shows every column at once";
     // Tab is sent from the control just before the edit in the focus chain.
     QWidget *before = last->previousInFocusChain();
     before->setFocus();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(before, &tab);
-    ASSERT_EQ(viewer.focusWidget(), last);
+    ASSERT_EQ(Press(*before, Qt::Key_Tab), last);
     EXPECT_FALSE(last->visibleRegion().isEmpty());
+    // From there Shift+Tab goes back to the first column and Tab on to the last again; the edit
+    // with the focus is in view after every press.
+    for (const int key : {int(Qt::Key_Backtab), int(Qt::Key_Tab)}) {
+        // Each way begins where the one before it ended.
+        std::reverse(edits.begin(), edits.end());
+        for (int i = 1; i < int(edits.size()); ++i) {
+            SCOPED_TRACE(AccessibleName(*edits[i]).toStdString());
+            ASSERT_EQ(Press(*edits[i - 1], key), edits[i]);
+            EXPECT_FALSE(edits[i]->visibleRegion().isEmpty());
+        }
+    }
 
     TShowDetailsDlg details(*fWindow, &viewer);
     // The callback refreshes the viewer's pairs and hands them back.
@@ -336,13 +398,13 @@
 // The states the walks above do not show: a database as source, the extended
 // options, a file in the preview with its mapping lists, a search's result with
 // its filter row.
-TEST_F(KeyboardReachTest, EveryControlOfTheOtherStatesHasAName) {
-    // A database source shows its own connection controls, which must be named as well; the file
-    // source is restored afterwards.
+TEST_F(KeyboardReachTest, TheOtherStatesAreReachedAndNamed) {
+    // A database source shows its own connection controls, which must be reached and named as
+    // well; the file source is restored afterwards.
     TDatasourcePage &source = fWindow->DatasourcePage();
     fWindow->Wizard().SetActivePage(TWizardPageId::Datasource);
     source.rbDBImport->setChecked(true);
-    EXPECT_EQ(UnnamedControls(*fWindow), QStringList());
+    CheckReach(*fWindow);
     EXPECT_EQ(AccessibleName(*source.btnDBConString), QStringLiteral("Verbindung herstellen …"));
     source.rbFileImport->setChecked(true);
 
@@ -350,7 +412,7 @@
     fWindow->Wizard().SetActivePage(TWizardPageId::DedupOptions);
     // Shows the extended options so that they are checked too.
     options.SetExtendedOptionsVisible(true);
-    EXPECT_EQ(UnnamedControls(*fWindow), QStringList());
+    CheckReach(*fWindow);
 
     // A search with results fills the grid and gives it a filter row.
     TSearchAddress search(*fWindow, fWindow.get());
@@ -360,7 +422,15 @@
     search.show();
     search.ExecuteButton().click();
     ASSERT_NE(search.Grid().FilterEdit(0), nullptr);
-    EXPECT_EQ(UnnamedControls(search), QStringList());
+    // The filter row comes between the result and the button below it, column by column.
+    QStringList order = {"Firma",    "Vorname",  "Nachname",      "Strasse",     "Ort", "Land",
+                         "Suchfeld", "Suchwert", "Suche starten", "Suchergebnis"};
+    for (int column = 0; column < search.Grid().model()->columnCount(); ++column)
+        if (!search.Grid().isColumnHidden(column))
+            order << QStringLiteral("Filter %1").arg(
+                search.Grid().model()->headerData(column, Qt::Horizontal).toString().trimmed());
+    order << QStringLiteral("Schließen");
+    Check(search, order);
     // In the search grid, a filter edit is named after its column alone, with no address side.
     EXPECT_EQ(AccessibleName(*search.Grid().FilterEdit(0)),
               QStringLiteral("Filter ") +
@@ -414,10 +484,7 @@
         ASSERT_NE(focused, nullptr);
         focused->setFocus();
         for (const QString &reached : c.reached) {
-            QKeyEvent press(QEvent::KeyPress, c.key,
-                            c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QApplication::sendEvent(focused, &press);
-            focused = fWindow->focusWidget();
+            focused = Press(*focused, c.key);
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(AccessibleName(*focused).trimmed(), reached);
         }
